The tests for l3MakeTableMove vary only what stands at slot 1: a single lesson, a pair period or an activity. They do not cover an exchange refused because the displaced lesson's teacher or course cannot take the free slot, or because the missing course is not allowed at slot 1. Nor do they cover which of two movable lessons leaves, or whether placing goes on until the need is met and then stops. Please cover these behaviours, so that a stage that ignores a condition, picks another lesson or misjudges the need fails a test.

The file comment says that the parameter decides what stands at slot 1, and Case carries just that: the kind character, the activity flag and the expected result. In every refusal among these cases, the reason lies in the standing lesson itself, because it is a pair period or an activity. A stage that moved single lessons without asking whether they may go to the free slot would get the same results for the three cases.

An exchange makes two separate demands. The displaced lesson must be acceptable at the free slot, and the missing lesson must be acceptable at the slot that becomes free. Both the teacher and the course can stand against the first demand. For the second, the setup already blocks teacher 1 at 2, 11 and 12, so slot 1 is the one place where a course condition on science decides the matter. That gives three refusals: teacher 2 unsuitable at 12, Math not allowed at 12, and Science not allowed at 1.

I add these to the existing parameterised test, since they differ from the movable case by a single condition. Case gets a Bar value that defaults to NoBar, and it comes after moves, so the existing initialisers keep their meaning. A separate test for each refusal would repeat the same small school three times. Three more booleans in Case would allow combinations that no case uses, and a row of bare true and false values would be hard to read.

The condition is applied next to the block on teacher 3, before the lessons are put into the tables. The order should not matter for block, because slot 12 holds no lesson, but a reader then sees every restriction in one place. I use block for the teacher and forbid for the course. They are the means RepairModel offers for these two conditions, so the tests need no direct access to the model's rows.

Take the case named course. Today no case has Math forbidden at 12, so the nearest one is movable, where Math goes from 1 to 12 and science takes slot 1. With the new case, kind is '1' and activity is false as before, but Math may not stand at 12. Teacher 3 is blocked at 12 as well, and teacher 1 can stand only at 1, so no other exchange is open. The expected result is moves equal to false, which the test body should turn into unchanged tables and a need of 1. The cases teacher and newcourse end the same way for their own reasons.

The choice between several movable lessons needs another school, because this one deliberately leaves only one candidate. l3MakeCodeRecordset is documented to take the first lesson in slot order that may move while the new lesson may stand where it was. I therefore block teacher 1 at 11 and 12 only, so science fits at 1 and at 2. Math stands at 1 and Art at 2, and both may go to 12. The expected result is science at 1, Math at 12 and Art still at 2. A stage that searched backwards would move Art instead and fail. Both candidates change from the first day to the second, so the result does not depend on how the daily limit of a course treats a move within one day.

The need has two sides: the stage must go on while lessons are missing, and it must stop once none is. I use one school with free slots at 2 and 12 and run it with a science count of 1 and of 2. Teacher 1 can stand only at 1 and 11, and teacher 2 cannot take slot 2. The first free slot, 2, can therefore be filled only by Art from 11, which leaves 11 for science.

With a count of 1 the work ends there: Math stays at 1 and slot 12 stays empty. With a count of 2 the stage goes on to slot 12, where Math comes from 1 and science takes slot 1. The two science lessons then stand on different days, which suits the default of one lesson a day in assign. In both runs the need ends at 0. Checking slots 1 and 12 for the count of 1 matters, because one exchange too many would otherwise show only indirectly through the need. SCOPED_TRACE names the count when a check fails.

Both new tests also compare inconsistency with an empty QString. RepairModel documents that it is empty only when each lesson stands in both tables alike and COURSE_TAKE counts the class cells, so the tests can name the important class cells and leave the teacher side to that check. I considered calling l3MakeCodeRecordset directly for the refusals, but the stage as a whole is what this file tests, and its outcome already shows whether an exchange was made.

Two comments have to follow. The file comment describes the parameter as the occupant of slot 1 alone and counts one further test, and neither remains true. The comment above Case says that the lesson of teacher 2 may move to 12, which no longer holds in every case. The test of the negative need keeps its checks, since it covers a row that the stage passes over, while the new test covers rows whose need is positive.

@@ -1,9 +1,10 @@
 /*
  * Tests l3MakeTableMove, which places a missing lesson by moving the lesson that stands in its
  * only possible slot into a free slot. The parameter decides what stands at slot 1: a single
- * lesson ('1'), a pair period ('2') or an activity, and only the single lesson is moved. A second
- * test shows that a row whose need is negative, because more lessons are placed than its count, is
- * passed over.
+ * lesson ('1'), a pair period ('2') or an activity, and whether a teacher or course condition bars
+ * the exchange; only a single lesson that nothing bars is moved. Further tests show that the first
+ * of two movable lessons leaves, that free slots are filled until the need is met, and that a row
+ * whose need is negative, because more lessons are placed than its count, is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 
 // Two days of two periods (slots 1, 2, 11, 12); slot 12 is free. Teacher 1's
 // science lesson fits only at slot 1, where the lesson of teacher 2 stands;
-// that lesson may move to 12. Teacher 3's lessons cannot.
+// that lesson may move to 12 unless the case bars it. Teacher 3's lessons cannot.
 struct Case {
     const char* what;
     // The kind character handed to put; '2' marks the lesson as a pair period.
     char kind;
     bool activity;
     bool moves;
+    // The teacher or course condition that stands against the exchange.
+    enum Bar { NoBar, Teacher2At12, MathAt12, ScienceAt1 };
+    Bar bar = NoBar;
 };
 
 class L3MakeTableMove : public ::testing::TestWithParam<Case> {};
@@ -43,6 +47,12 @@
     m.block(1, {2, 11, 12});
     // Teacher 3 cannot take slot 12, so only teacher 2's lesson can leave for the free slot.
     m.block(3, {12});
+    if (c.bar == Case::Teacher2At12)
+        m.block(2, {12});
+    else if (c.bar == Case::MathAt12)
+        m.forbid(Math, {12});
+    else if (c.bar == Case::ScienceAt1)
+        m.forbid(Science, {1});
     if (c.activity)
         m.activity(2, 1, Activity, 1);
     else
@@ -70,7 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lessons, L3MakeTableMove,
                          ::testing::Values(Case{"movable", '1', false, true}, Case{"pair", '2', false, false},
-                                           Case{"activity", '1', true, false}),
+                                           Case{"activity", '1', true, false},
+                                           Case{"teacher", '1', false, false, Case::Teacher2At12},
+                                           Case{"course", '1', false, false, Case::MathAt12},
+                                           Case{"newcourse", '1', false, false, Case::ScienceAt1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(L3MakeTableMoveNeed, PassesOverARowWithMoreLessonsThanItsCount)
@@ -94,4 +107,58 @@
     EXPECT_EQ(m.need(science), -1);
 }
 
+// Science fits at 1 and 11 only; slots 2 and 12 are free. Slot 2 takes Art from
+// 11, and only when a second lesson is missing does slot 12 take Math from 1.
+TEST(L3MakeTableMoveNeed, FillsFreeSlotsUntilTheNeedIsMet)
+{
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        RepairModel m(2, 2);
+        for (int t : {1, 2, 3})
+            m.teacher(t);
+        const int science = m.assign(1, 1, Science, count);
+        m.assign(2, 1, Math);
+        m.assign(3, 1, Art);
+        m.build();
+        m.block(1, {2, 12});
+        m.block(2, {2});
+        m.put(2, 1, Math, 1);
+        m.put(3, 1, Art, 11);
+
+        l3MakeTableMove(m.context());
+
+        EXPECT_EQ(m.cls(1, 2), m.code(3, Art));
+        EXPECT_EQ(m.cls(1, 11), m.code(1, Science));
+        EXPECT_EQ(m.cls(1, 1), count == 1 ? m.code(2, Math) : m.code(1, Science));
+        EXPECT_EQ(m.cls(1, 12), count == 1 ? QString() : m.code(2, Math));
+        EXPECT_EQ(m.need(science), 0);
+        EXPECT_EQ(m.inconsistency(), QString());
+    }
+}
+
+// Science fits at 1 and 2, and the lessons at both may move to the free slot 12.
+TEST(L3MakeTableMoveOrder, MovesTheFirstOfTwoMovableLessons)
+{
+    RepairModel m(2, 2);
+    for (int t : {1, 2, 3})
+        m.teacher(t);
+    const int science = m.assign(1, 1, Science);
+    m.assign(2, 1, Math);
+    m.assign(3, 1, Art);
+    m.assign(3, 1, Language);
+    m.build();
+    m.block(1, {11, 12});
+    m.put(2, 1, Math, 1);
+    m.put(3, 1, Art, 2);
+    m.put(3, 1, Language, 11);
+
+    l3MakeTableMove(m.context());
+
+    EXPECT_EQ(m.cls(1, 1), m.code(1, Science));
+    EXPECT_EQ(m.cls(1, 2), m.code(3, Art));
+    EXPECT_EQ(m.cls(1, 12), m.code(2, Math));
+    EXPECT_EQ(m.need(science), 0);
+    EXPECT_EQ(m.inconsistency(), QString());
+}
+
 }  // namespace
